The table behind the FTP client's call tests is hard to read and to extend. Every row spells out all five columns, so most of a row is empty strings, -1 and an empty list, and what sets it apart gets lost. The test files' paths and contents are also written out twice, once when the server is filled and again in the checks afterwards, and the two can drift apart. Please make each row state only what matters to it, and state the server's files once. The row names, their order and what is checked must stay the same.

The rows of this data table stream five values each: the server variant, the call, a part of the expected error, the expected size and the paths that are gone. Most of those values are fillers. Of the eight rows, only "size" expects a size other than -1, only two name a path as gone, and only two use a server other than the default one. The constant `none` exists just to make one of the fillers shorter.

The cost is in reading. In the "make an existing folder" row, the facts are the call on "/sub" and the text "MKD was refused", yet they stand between an empty `QString()`, a `qint64(-1)` and `none`. Two empty strings in one row also mean different things by position: the first is the default server, the second is success. Someone who adds a row has to count columns to get this right, and the compiler does not help, because the server and the error are both strings.

The rows fall into two families. A call that succeeds runs on the default server, has no error text, and may tell a size or remove a path. A call that fails has an error text, tells no size and leaves all three files in place, and it may need a special server. I therefore want two local lambdas in the data function, `succeeds` and `fails`, which take what belongs to their family and fill in the rest. The word at the start of a row then says which outcome is expected.

I considered a single helper with default arguments for all the columns. It would have to keep the order of the columns, so a row that differs only in a late column would still spell out the earlier ones, which is the present problem again. A struct with default members has the same weakness unless its members are named at initialization, and I do not want to rely on a newer language version for that. Two lambdas need only one optional argument each: `size` for a success and `server` for a failure.

The columns themselves stay, so the fetching side needs no change. For "size", the present row streams an empty server, the call on "/sub/c.txt", an empty error, 7 and an empty list. Through `succeeds` with `{}` as `gone` and 7 as `size`, the same five values arrive in the same order. For "size, connection dropped", `fails` receives "lost" and "drop" and streams "drop", the call, "lost", -1 and an empty list, again what the row holds now. The integer 7 converts to `qint64` at the parameter, so the type still matches the column.

The second repetition is in the test body. The three `PutFile` calls give the paths and their contents, the loop over `Exists` lists the same three paths again, and the check after a rename repeats "alpha" and "bravo". If someone adds a fourth file to the server and forgets the loop, nothing notices when a call wrongly removes that file. If someone changes the contents of "/b.txt", the rename check fails for a reason that has nothing to do with the client.

A `QMap` from server path to contents, local to the test, settles this. One loop fills the server from it and another checks each of its keys against `gone`. The map needs the `QMap` header, which I include beside `QTest`. The map sorts by key, and the three paths are already in that order, so the files are put and checked in the same sequence as today. A list of pairs would also do, but the rename check wants a lookup by path, which the map gives directly.

The rename check can then follow the call instead of fixed names. It reads the target, `call[2]`, and expects the contents first put at `call[1]` when the rename succeeded, or those first put at `call[2]` when it was refused. For the replaced row that is "/a.txt", so "alpha" is expected at "/b.txt". For the refused row, and for the one that renames "/none.txt", it is "/b.txt", so "bravo" is expected. These are the same comparisons as now. The comment above the check speaks only of the refused case, so I widen it to cover both.

One edge deserves care: `value` returns an empty byte array for a path the map does not hold. The missing source "/none.txt" is such a path, but its rename is expected to fail, and the check on `told.Result.Ok` comes earlier in the test, so the lookup uses the target. Were that rename to succeed wrongly, the earlier check would already have ended the row.

No new cases are needed, since this only changes how the existing ones are written. What has to hold afterwards is that the same eight row names run in the same order with the same expected values, and that the checks on existence and on the rename target still cover all three files and both rename outcomes. The error, size and connection checks in the body keep working on the same fetched columns.

@@ -5,6 +5,7 @@
 #include "RecordingHost.h"
 #include "publish/RemoteClientFactory.h"
 
+#include <QMap>
 #include <QTest>
 
 class FtpRemoteClientTest : public QObject {
@@ -18,28 +19,28 @@
         QTest::addColumn<QString>("error");    // empty: it succeeds; else a part of its Error
         QTest::addColumn<qint64>("size");      // what Size told
         QTest::addColumn<QStringList>("gone"); // server paths no longer there
-        const QStringList none;
+        // A call that succeeds, on the default server.
+        const auto succeeds = [](const char* row, const QStringList& call, const QStringList& gone,
+                                 qint64 size = -1) {
+            QTest::newRow(row) << QString() << call << QString() << size << gone;
+        };
+        // A call that fails: it tells no size, and every file stays where it is.
+        const auto fails = [](const char* row, const QStringList& call, const QString& error,
+                              const QString& server = QString()) {
+            QTest::newRow(row) << server << call << error << qint64(-1) << QStringList();
+        };
         // /sub/c.txt holds "charlie", so SIZE reports 7.
-        QTest::newRow("size") << QString() << QStringList{"size", "/sub/c.txt"} << QString() << qint64(7)
-                              << none;
-        QTest::newRow("size of a missing file")
-            << QString() << QStringList{"size", "/none.txt"} << "SIZE was refused: 550" << qint64(-1) << none;
-        QTest::newRow("size, connection dropped")
-            << "drop" << QStringList{"size", "/a.txt"} << "lost" << qint64(-1) << none;
+        succeeds("size", {"size", "/sub/c.txt"}, {}, 7);
+        fails("size of a missing file", {"size", "/none.txt"}, "SIZE was refused: 550");
+        fails("size, connection dropped", {"size", "/a.txt"}, "lost", "drop");
         // The default server replaces the target: /a.txt disappears and /b.txt then holds "alpha".
-        QTest::newRow("rename onto an existing file, replaced")
-            << QString() << QStringList{"rename", "/a.txt", "/b.txt"} << QString() << qint64(-1)
-            << QStringList{"/a.txt"};
+        succeeds("rename onto an existing file, replaced", {"rename", "/a.txt", "/b.txt"}, {"/a.txt"});
         // A "no replace" server refuses RNTO, so both files stay as they were.
-        QTest::newRow("rename onto an existing file, refused")
-            << "no replace" << QStringList{"rename", "/a.txt", "/b.txt"} << "RNTO was refused" << qint64(-1)
-            << none;
-        QTest::newRow("rename a missing file") << QString() << QStringList{"rename", "/none.txt", "/b.txt"}
-                                               << "RNFR was refused" << qint64(-1) << none;
-        QTest::newRow("make an existing folder")
-            << QString() << QStringList{"mkdir", "/sub"} << "MKD was refused" << qint64(-1) << none;
-        QTest::newRow("delete") << QString() << QStringList{"delete", "/sub/c.txt"} << QString() << qint64(-1)
-                                << QStringList{"/sub/c.txt"};
+        fails("rename onto an existing file, refused", {"rename", "/a.txt", "/b.txt"}, "RNTO was refused",
+              "no replace");
+        fails("rename a missing file", {"rename", "/none.txt", "/b.txt"}, "RNFR was refused");
+        fails("make an existing folder", {"mkdir", "/sub"}, "MKD was refused");
+        succeeds("delete", {"delete", "/sub/c.txt"}, {"/sub/c.txt"});
     }
     void Calls()
     {
@@ -55,9 +56,14 @@
             options.DropOn << "SIZE";
         FtpTestServer ftp(options);
         QVERIFY2(ftp.IsRunning(), qPrintable(ftp.Error()));
-        ftp.PutFile("/a.txt", "alpha");
-        ftp.PutFile("/b.txt", "bravo");
-        ftp.PutFile("/sub/c.txt", "charlie");
+        // What the server holds before the call, by server path.
+        const QMap<QString, QByteArray> files{
+            {"/a.txt", "alpha"},
+            {"/b.txt", "bravo"},
+            {"/sub/c.txt", "charlie"},
+        };
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            ftp.PutFile(file.key(), file.value());
         RecordingHost host;
         const TConnectionSettings account = ftp.Account("Shop");
         const std::unique_ptr<RemoteClient> remote = MakeRemoteClient(account, host, {2, 2, 5});
@@ -85,11 +91,12 @@
         QCOMPARE(told.Result.ConnectionLost, server == "drop");
         QCOMPARE(told.Size, size);
         // Each file must still be there unless the row names it as gone.
-        for (const QString& file : QStringList{"/a.txt", "/b.txt", "/sub/c.txt"})
-            QCOMPARE(ftp.Exists(file), !gone.contains(file));
-        // A refused rename leaves the target as it was.
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QCOMPARE(ftp.Exists(file.key()), !gone.contains(file.key()));
+        // After a rename the target holds what the source held; a refused one leaves the target as
+        // it was.
         if (call[0] == "rename")
-            QCOMPARE(ftp.FileBytes("/b.txt"), QByteArray(told.Result.Ok ? "alpha" : "bravo"));
+            QCOMPARE(ftp.FileBytes(call[2]), files.value(told.Result.Ok ? call[1] : call[2]));
         remote->Disconnect();
         // Disconnect has to log last, even after the drop row lost its connection.
         QCOMPARE(host.Lines().last(), "Disconnected from : Shop");
